The contour DXF is checked by a second reader, ezdxf, but only through the two interpreters written into the test. A machine that keeps ezdxf in its own Python environment cannot point the test there. If neither interpreter has ezdxf, the check is skipped, and the completed round trip is reported as skipped with it. Let MDV_TEST_PYTHON name the one interpreter to use, and fail if that interpreter cannot do the reading. With the variable unset or empty, keep today's choice and skip. Report the second reader separately from the round trip, and show what the interpreters said.

DxfOutAndBack does two jobs. It writes the bellmouth example to DXF, reads it back and checks the result, where the output must contain the count of 391. Then it loops over "python3" and "/usr/bin/python3", has each run contour_dxf_ezdxf.py on the same DXF, and lets the first one that really checks the file decide. Statuses 77 and 127 mean "try the next one", and when none is left the test ends in GTEST_SKIP.

The first weakness is that the list of interpreters is fixed. ezdxf is a third-party package, and it often lives in a virtual environment rather than in the system Python. Someone who has it there can only get it used by changing PATH so that "python3" resolves to that environment. There is also no way to say that this check has to happen. On a machine that is set up for it, a broken ezdxf installation turns into a skip, which is easy to overlook.

The second weakness is where the skip lands. GTEST_SKIP stands at the end of the same test body as the round trip, so a run in which the DXF went out and came back correctly is still reported as skipped. A reader of the summary cannot tell that the 391 check passed. The skip message also says only that ezdxf is absent, although the interpreter's output has been caught in the file "py" and could say why.

I want an environment variable, MDV_TEST_PYTHON, because it needs no new macro from the build and can differ between two runs of the same binary. If it holds a name, that interpreter is the only candidate. I decide against putting it in front of the two usual ones, because a fallback would hide the very problem the variable is meant to expose: the named Python would fail to load ezdxf, and another one would quietly do the work. An empty value counts as unset, since scripts often export a variable with nothing in it.

The choice goes into a small function, Pythons, which takes the name as an argument instead of reading the environment itself. That way it can be tested without calling setenv inside the process. Pythons("") gives "python3" and "/usr/bin/python3" in today's order, and a non-empty name gives a list with that name alone. Only the case that reads the DXF calls std::getenv, and <cstdlib> is already included for it.

For running the script I can use test::RunBatch instead of building the command by hand. It quotes the executable, redirects stdout and stderr into files of the given directory, and returns the exit status together with both texts, with -1 when the process did not exit normally. That is the same status logic as the present loop has. Quoting the interpreter matters now that its name comes from outside, because a path with a space in it would otherwise be split by the shell. A quoted 'python3' is still looked up in PATH, so the usual candidates behave as before.

The second reader gets its own case, DxfReadByAnotherReader. It needs a DXF of its own, because each case starts with an empty folder, so the export of the bellmouth becomes a helper, WriteBellmouthDxf, that both cases call. This costs one more run of the batch tool, which I accept for a summary that says plainly which half was skipped. The round trip keeps its checks, and the new case asserts that the export succeeded before any interpreter is started.

Take a machine where python3 lacks ezdxf and the script returns 77, and where /usr/bin/python3 does not exist, so that the shell returns 127. Under the present lines both are passed over and DxfOutAndBack is reported as skipped with one fixed sentence. Under the new lines DxfOutAndBack passes, and DxfReadByAnotherReader is skipped with that same sentence, followed by each interpreter, its status and its output.

Now take the same machine with MDV_TEST_PYTHON set to the Python of a virtual environment. At present the variable has no effect and the outcome is the same skip. With the new lines only that Python is run. If it returns 0 the case passes. If it returns 77 or 127 the case fails and shows the name and the output. Any other status, for example 1, fails at the comparison with 0, just as it does today for the usual interpreters.

The choice deserves a test that does not depend on whether ezdxf is installed. It should pin down the two usual names and their order for an empty name, and the single entry for a given one. It can also run an interpreter path that does not exist inside the temporary folder, with a space in its name. The shell answers 127 for such a path, so the result must count as a missing reader. If the quoting were lost, the list would still be right, but the command would name a different word; expecting the caught stderr to contain the whole name would depend on the shell's wording, so I leave that out.

What remains is small. The Pythons function needs <vector>, and the comment at the top of the file should explain the variable, since that is where someone looking for it will start. I keep the statuses 77 and 127 together in one predicate, ReaderMissing, so that the case that reads the DXF and the case that tests the choice cannot drift apart. The script stays as it is, and its 77 presumably keeps meaning that ezdxf could not be imported, which agrees with the existing skip message.

@@ -1,5 +1,8 @@
 // contour check|dxf|from-dxf: the examples pass the check, a refused contour
 // ends with status 1 and the point named, and DXF goes out and comes back.
+// MDV_TEST_PYTHON in the environment names the one Python that must read the
+// DXF with ezdxf; without it the usual ones are tried, and that case is skipped
+// if none of them can.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/batch_text.h"
 
@@ -36,6 +40,24 @@
   static std::string Example(const char* name) {
     return Quote(std::string(MDV_SOURCE_DIR) + "/examples/contours/" + name);
   }
+  // Writes the bellmouth example to `dxf`, a path already quoted for the shell.
+  Result WriteBellmouthDxf(const std::string& dxf) {
+    return Run("dxf " + Example("bellmouth-r0.2.toml") + " --out " + dxf);
+  }
+  // The interpreters to try as the second reader, in order: the named one alone, or the usual
+  // ones if the name is empty.
+  static std::vector<std::string> Pythons(const std::string& named) {
+    if (!named.empty()) return {named};
+    return {"python3", "/usr/bin/python3"};
+  }
+  // Has `python` read `dxf` (already quoted for the shell) with ezdxf.
+  Result ReadWithEzdxf(const std::string& python, const std::string& dxf) {
+    const std::string script = std::string(MDV_SOURCE_DIR) + "/tests/cli/contour_dxf_ezdxf.py";
+    return test::RunBatch(python, Quote(script) + " " + dxf, dir_);
+  }
+  // True if the DXF was not checked at all: 77 is the script's status for that, 127 the shell's
+  // for a command it cannot find.
+  static bool ReaderMissing(const Result& r) { return r.Status == 77 || r.Status == 127; }
   fs::path dir_;
 };
 
@@ -66,7 +88,7 @@
 
 TEST_F(ContourCommand, DxfOutAndBack) {
   const std::string dxf = Quote((dir_ / "bm.dxf").string()), toml = Quote((dir_ / "bm.toml").string());
-  Result r = Run("dxf " + Example("bellmouth-r0.2.toml") + " --out " + dxf);
+  Result r = WriteBellmouthDxf(dxf);
   ASSERT_EQ(r.Status, 0) << r.Err;
   r = Run("from-dxf " + dxf + " --out " + toml);
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -74,21 +96,30 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   // The contour read back from the DXF must still give 391 attached vortices.
   EXPECT_NE(r.Out.find("Присоединенных вихрей при h = 0,01 м: 391"), std::string::npos) << r.Out;
-  // The DXF read by another reader, where one is installed.
-  for (const char* python : {"python3", "/usr/bin/python3"}) {
-    const std::string cmd = std::string(python) + " " +
-                            Quote(std::string(MDV_SOURCE_DIR) + "/tests/cli/contour_dxf_ezdxf.py") + " " + dxf +
-                            " >" + Quote((dir_ / "py").string()) + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // 127 is the shell's status for a command it cannot find; on it, or on 77, the next
-    // interpreter is tried, and the test is skipped if none is left.
-    if (status == 77 || status == 127) continue;
-    EXPECT_EQ(status, 0) << Slurp(dir_ / "py");
+}
+
+TEST_F(ContourCommand, DxfReadByAnotherReader) {
+  const std::string dxf = Quote((dir_ / "bm.dxf").string());
+  const Result written = WriteBellmouthDxf(dxf);
+  ASSERT_EQ(written.Status, 0) << written.Err;
+  const char* env = std::getenv("MDV_TEST_PYTHON");
+  const std::string named = env != nullptr ? env : "";
+  std::string said;
+  for (const std::string& python : Pythons(named)) {
+    const Result r = ReadWithEzdxf(python, dxf);
+    if (ReaderMissing(r)) {
+      said += "\n" + python + ": статус " + std::to_string(r.Status) + "\n" + r.Out + r.Err;
+      continue;
+    }
+    EXPECT_EQ(r.Status, 0) << python << ":\n" << r.Out << r.Err;
     // The first interpreter that actually checks the file decides the result.
     return;
   }
-  GTEST_SKIP() << "ezdxf отсутствует: DXF не проверен другим читателем";
+  // An interpreter asked for by name has to do the reading; only the usual ones may be missing.
+  if (!named.empty()) {
+    FAIL() << "DXF не проверен интерпретатором из MDV_TEST_PYTHON" << said;
+  }
+  GTEST_SKIP() << "ezdxf отсутствует: DXF не проверен другим читателем" << said;
 }
 
 TEST_F(ContourCommand, OutputMayNotBeTheInput) {
@@ -100,5 +131,16 @@
   EXPECT_EQ(Slurp(dir_ / "c.toml"), Slurp(std::string(MDV_SOURCE_DIR) + "/examples/contours/bellmouth-r0.2.toml"));
 }
 
+TEST_F(ContourCommand, NamedPythonIsTheOnlyOneTried) {
+  const std::vector<std::string> usual = {"python3", "/usr/bin/python3"};
+  EXPECT_EQ(Pythons(""), usual);
+  // The space in the name must survive the shell.
+  const std::string missing = (dir_ / "no python").string();
+  const std::vector<std::string> only = {missing};
+  EXPECT_EQ(Pythons(missing), only);
+  const Result r = ReadWithEzdxf(missing, Quote((dir_ / "bm.dxf").string()));
+  EXPECT_TRUE(ReaderMissing(r)) << r.Status << "\n" << r.Err;
+}
+
 }  // namespace
 }  // namespace mdv
